The container tests start their hash maps and hash sets from power-of-two capacities such as 1, 8 and 16. Both containers also accept other capacities and then choose start slots with a modulo instead of a mask, so a mistake on that path would go unnoticed.

Please cover tables that start at other capacities too. The random comparison against the standard map should run for both kinds of table and say which run failed. The growth point, removal from a cluster that wraps past the last slot, and a completely full set should be pinned as well.

The model test builds its map as `HashMap<K, uint64_t> map;`, which takes the default capacity of 16. Doubling from 16 gives 32, 64 and so on, so however large the universe gets, the table stays a power of two. The neighbouring fixed cases do the same: the growth test ends with a map asked for capacity 1 that reports 2, and the set removal test works in 8 slots. `HashMap` and `HashSet` reduce a hash with a mask at such sizes and with a modulo at any other, so the modulo path gets no exercise from these cases.

The two reductions really do place keys differently. For an `int` key the table hash is the key itself, so key 23 starts at slot 7 in a table of 16 and at slot 11 in a table of 12. If a 12-slot table wrongly masked with 11, key 23 would start at slot 3. The present model run cannot reveal that, because at 16 slots the mask and the modulo agree for each key.

I add a second loop over the starting capacity, 16 and 12, to the model test rather than writing a separate model for odd sizes. All the put, remove, lookup and iteration checks then apply to both kinds of table without being repeated. Twelve is a good partner for 16 because doubling it gives 24, 48 and 96, none of which is a power of two, so a growing table stays on the modulo path. The seed still depends on the universe alone, so both capacities replay the same operations, and a failure at just one of them points at the slot arithmetic. A `SCOPED_TRACE` with the universe and capacity identifies the failing run, which the assertion text alone does not do.

A random run only checks agreement with the standard map, so I also want the growth point fixed by number. The map doubles when an insert would take its last free slot. Eleven distinct keys therefore fit in 12 slots, and the twelfth takes the capacity to 24, not to 16 or 32. I read the 12 entries back afterwards, since a rebuild that used the wrong reduction could leave some of them unreachable.

For removal I pick keys whose cluster crosses the end of the table. In 12 slots, keys 11, 23 and 35 all start at slot 11, and key 0 starts at slot 0. Inserted in the order 11, 23, 0, 35, they occupy slots 11, 0, 1 and 2. Dropping 11 has to bring 23 back to slot 11, 0 back to slot 0 and 35 to slot 1. Walking the cursor through 0, 35 and 23 and checking slots 0, 1 and 11 pins the exact layout, which is stronger than asking whether the keys can still be found.

The set needs its own case because it fills every slot before doubling. With 3 slots, keys 2, 5 and 8 all start at slot 2 and fill the table. Looking for 11 then makes a full lap and has to stop with a negative answer, while adding 5 again has to find it and leave the capacity at 3. Removing 2 from the full set re-adds the keys behind it, and both 5 and 8 must survive that. Once 2 is back, adding 11 takes the capacity from 3 to 6 with four members.

Capacity 3 is worth using for the set because the whole table is then a single wrapping cluster, which is the hardest layout for a removal. I leave the existing power-of-two cases as they are, since they pin their own growth points and slots. The new cases sit beside them, so the two can be compared directly.

The expectations follow from the documented probing and doubling rules, so the containers themselves should need no change. The cost is twice as many model runs per key type, six instead of three, at 30000 steps each. That is probably small enough to leave the step count alone.

@@ -131,10 +131,14 @@
     using K = TypeParam;
     // A small universe keeps the table small and its clusters dense; a large
     // one takes it through many doublings.
-    for (uint64_t universe : {uint64_t(14), uint64_t(40), uint64_t(std::is_same_v<K, short> ? 600 : 3000)}) {
-    // A fresh map and model are made for each universe. The seed depends on the universe, so the
-    // three runs draw different sequences.
-    HashMap<K, uint64_t> map;
+    for (uint64_t universe : {uint64_t(14), uint64_t(40), uint64_t(std::is_same_v<K, short> ? 600 : 3000)})
+    // A table of 16 slots picks start slots with a mask and one of 12 with a modulo. Doubling
+    // keeps each table on its own path.
+    for (unsigned capacity : {16u, 12u}) {
+    SCOPED_TRACE("universe " + std::to_string(universe) + ", capacity " + std::to_string(capacity));
+    // A fresh map and model are made for each run. The seed depends only on the universe, so both
+    // capacities replay one sequence and the three universes draw different ones.
+    HashMap<K, uint64_t> map(capacity);
     std::unordered_map<K, uint64_t, KeyHasher> model;
     std::mt19937_64 rng(7 + universe);
     for (int step = 0; step < 30000; ++step) {
@@ -209,6 +213,14 @@
     HashMap<int, int> one(1);
     one.put(9, 1);
     EXPECT_EQ(one.capacity(), 2u);
+    // A capacity that is no power of two is kept as given and doubled, not rounded: 12 slots hold
+    // 11 entries, and the 12th makes them 24.
+    HashMap<int, int> twelve(12);
+    for (int i = 0; i < 11; ++i) twelve.put(i, i);
+    EXPECT_EQ(twelve.capacity(), 12u);
+    twelve.put(11, 11);
+    EXPECT_EQ(twelve.capacity(), 24u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(twelve.get(i), i);
 }
 
 TEST(HashMapTest, RemovalInsideAProbeCluster) {
@@ -230,6 +242,23 @@
     long cursor = 0;
     EXPECT_EQ(map.getFirst(cursor).key, 1);  // cluster compacted back to slot 1
     EXPECT_EQ(cursor, 1);
+}
+
+TEST(HashMapTest, RemovalFromAWrappingModuloCluster) {
+    HashMap<int, int> map(12);
+    // Modulo 12, the keys 11, 23 and 35 all start at slot 11 and 0 starts at slot 0, so they fill
+    // slots 11, 0, 1 and 2 in this order: 11, 23, 0, 35.
+    for (int k : {11, 23, 0, 35}) map.put(k, k * 10);
+    // Dropping 11 frees the last slot, and the members past the table's end must move back.
+    EXPECT_TRUE(map.drop(11));
+    for (int k : {23, 0, 35}) EXPECT_EQ(map.get(k), k * 10) << k;
+    long cursor = 0;
+    EXPECT_EQ(map.getFirst(cursor).key, 0);
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(map.getNext(cursor).key, 35);
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(map.getNext(cursor).key, 23);
+    EXPECT_EQ(cursor, 11);
 }
 
 // Every cursor or index lookup on the empty map throws std::out_of_range, and the test pins the
@@ -509,6 +538,25 @@
     for (int k : {1, 17, 2, 10}) EXPECT_TRUE(set.contains(k)) << k;
 }
 
+TEST(HashSetTest, FullModuloTable) {
+    // In 3 slots, 2, 5 and 8 all start at slot 2 and fill the table as one wrapping cluster.
+    HashSet<int> set(3);
+    for (int k : {2, 5, 8}) EXPECT_FALSE(set.add(k)) << k;
+    EXPECT_TRUE(set.add(5));
+    EXPECT_FALSE(set.contains(11));  // a full lap without a match
+    EXPECT_EQ(set.capacity(), 3u);
+    EXPECT_TRUE(set.remove(2));
+    EXPECT_FALSE(set.contains(2));
+    for (int k : {5, 8}) EXPECT_TRUE(set.contains(k)) << k;
+    // Key 2 fits in the freed slot again, and only the fourth key doubles the capacity.
+    EXPECT_FALSE(set.add(2));
+    EXPECT_EQ(set.capacity(), 3u);
+    EXPECT_FALSE(set.add(11));
+    EXPECT_EQ(set.capacity(), 6u);
+    EXPECT_EQ(set.size(), 4);
+    for (int k : {2, 5, 8, 11}) EXPECT_TRUE(set.contains(k)) << k;
+}
+
 // ---------------------------------------------------------------- lists
 
 TEST(ArrayListTest, GrowthAndBounds) {
